When several BESD sets are combined, the log gives only one overall number of SNPs that failed the allele check. A user who loses many SNPs cannot tell which cohort disagrees. With two or more sets, please have the log state for each set how many selected SNPs it has, how many are new, and how many of the shared ones have the same, swapped or other alleles relative to the first set holding them. Also warn when a later set shares no selected SNP with the sets before it. The combined table and the failed list must stay as they are.

The SNP union in `combine_esi` knows, at the moment it compares a row, exactly which set the row comes from and how its alleles relate to those already recorded. It then keeps almost none of this for the user. A mismatch sets an entry in `failed_flags` and raises `failures`, which is one counter for all sets. `drop_failed_snps` receives that counter and the number of sets, and logs a single summary line. A swapped pair is stored in `s.flipped[f]`, but no count of swaps is given.

That matters because an allele failure removes the SNP from every cohort. If one of ten sets was coded on another strand, the meta-analysis loses a large part of its SNPs, and the log says how many but not whose fault it probably is. The user would have to compare the .esi files by hand, although the loop has already made most of those comparisons.

The natural remedy is a small tally per set, filled in the loop and logged after the summary. I want four counts: SNPs the set adds to the union, and shared SNPs with the same, swapped or other alleles. The number of selected SNPs is the sum of the four, because every row in `info.snp_keep` either enters a new record or is compared with an existing one. No separate counter is needed, so the figures on a line always add up.

The simplest version would increment a per-set failure count where `failures` is incremented now. I reject it because the present code skips a SNP as soon as its flag is set, before any comparison. Only the first set to disagree would be charged, and later sets with the same disagreement would look clean. Take `rs1` as A/G in the first set and A/C in the second and third. Today the second set fails it, the third reaches `continue` without calling `match_alleles`, and `failures` is 1. A naive count would report one mismatch for the second set and none for the third.

So I move the comparison ahead of the skip and count its outcome there. In the same example the second and third sets each report one SNP with other alleles, while `failures` remains 1 because the skip still comes before the code that increments it. This also makes the report more useful: if all later sets show similar mismatch counts, the odd one is probably the first set. The per-set counts can therefore sum to more than the overall number of failures, and that is intended. The cost is one extra `match_alleles` call per row of an already failed SNP, which is negligible next to reading the tables.

Moving the comparison is safe for the results. A failed record stays in `snps` until the last set is done, so its `a1` and `a2` are still available. The order of the remaining decisions does not change: an already failed SNP is skipped before its position is checked, an inconsistent position ends the run, and only then does a mismatch fail the SNP. A failed SNP whose position differs in a later set is still not fatal, as now. The text of the position error also stays as it is.

The swapped case shows the other useful count. With `rs2` as A/G in the first set and G/A in the second, the present lines set `flipped` for the second set and log nothing specific to it. Under the new lines the flag is set in the same way, and the second set's line shows one SNP with swapped alleles. A set in which nearly all shared SNPs are swapped is legitimate, but the user probably wants to know it.

A set that has selected SNPs but shares none with the earlier ones deserves a warning of its own. The usual reason is probably a different naming scheme for identifiers, in which case the meta-analysis combines nothing and no allele check can complain. It has to remain a warning, because cohorts split by chromosome can be disjoint on purpose. The first set has no predecessors and must never trigger it, and a set whose selection is empty should not either, since its line already shows zero selected SNPs. With a single set there is nothing to compare, so the report is left out entirely.

I keep the tally type and the report function in an unnamed namespace, since `besd_meta.cpp` calls `combine_esi` with a fixed signature and needs nothing new from it. The comment on `seen` says that later rows of a failed SNP are skipped. That would become misleading, so it has to say that they are compared but not entered.

A test should use the three-set example and check that the failed list still holds `rs1` once, while the log charges both later sets with it. Another should combine two sets with disjoint identifiers and expect the warning for the second set only. A run with one set should log no per-set lines.

@@ -19,6 +19,40 @@
 #include "tables/table_union.h"
 
 namespace QPX {
+
+namespace {
+
+// How the selected SNPs of one set compare with the union of the sets before it.
+struct AlleleTally {
+  std::size_t added = 0;    // in no earlier set: the SNP entered the union here
+  std::size_t same = 0;     // alleles as in the first set holding the SNP
+  std::size_t swapped = 0;  // those alleles in the reverse order
+  std::size_t other = 0;    // any other pair, which fails the SNP for all sets
+
+  std::size_t shared() const { return same + swapped + other; }
+};
+
+// Logs the tally of every set, and a warning for a later set that has SNPs but none in common with
+// the sets before it. A single set has nothing to be compared with and is not reported.
+void report_allele_tallies(const std::vector<std::string>& names,
+                           const std::vector<AlleleTally>& tallies) {
+  if (names.size() < 2) return;
+  logprintf("Alleles of each set compared with the first set holding the SNP:\n");
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    const AlleleTally& t = tallies[f];
+    logprintf(
+        "%s.esi: %ld SNPs selected, %ld new, %ld with the same alleles, %ld with swapped alleles, "
+        "%ld with other alleles.\n",
+        names[f].c_str(), static_cast<long>(t.added + t.shared()), static_cast<long>(t.added),
+        static_cast<long>(t.same), static_cast<long>(t.swapped), static_cast<long>(t.other));
+    if (f > 0 && t.added > 0 && t.shared() == 0)
+      logprintf("WARNING: %s.esi shares no selected SNP with the sets before it. Please check that "
+                "the sets name their SNPs alike.\n",
+                names[f].c_str());
+  }
+}
+
+}  // namespace
 
 void combine_epi(std::vector<qpx_probeinfo>& probes, const std::vector<std::string>& names,
                  std::vector<uint64_t>& probe_counts, const SummaryQuery& q) {
@@ -67,11 +101,12 @@
   snp_options.cis_wind = 0;
   snp_options.probe = nullptr;
   const std::size_t sets = names.size();
-  // Every SNP seen, failed or not: a failed one's later rows are skipped.
+  // Every SNP seen, failed or not: a failed one's later rows are compared but not entered.
   std::unordered_map<std::string, int32_t> seen;
   // Runs parallel to snps: both grow together, and seen holds the common index.
   std::vector<uint8_t> failed_flags;
   std::size_t failures = 0;
+  std::vector<AlleleTally> tallies(sets);
   for (std::size_t f = 0; f < sets; ++f) {
     eqtlInfo info;
     read_qpx_esifile(&info, (names[f] + ".esi").c_str());
@@ -88,6 +123,7 @@
       if (found == seen.end()) {
         seen.emplace(id, static_cast<int32_t>(snps.size()));
         failed_flags.push_back(0);
+        ++tallies[f].added;
         qpx_snpinfo s;
         s.file_rows.assign(sets, -9);
         s.flipped.assign(sets, 0);
@@ -102,17 +138,26 @@
         snps.push_back(std::move(s));
         continue;
       }
+      qpx_snpinfo& s = snps[found->second];
+      // Compared with the alleles of the first set holding the SNP. If that set has A/G, a set
+      // with G/A is marked flipped and one with A/C fails the SNP for all sets.
+      const AlleleMatch match = match_alleles(info.snp_a1[row], info.snp_a2[row], s.a1, s.a2);
+      // Counted before failed SNPs are skipped, so that every set with other alleles is charged
+      // with them and not only the first one.
+      AlleleTally& tally = tallies[f];
+      if (match == AlleleMatch::same)
+        ++tally.same;
+      else if (match == AlleleMatch::swapped)
+        ++tally.swapped;
+      else
+        ++tally.other;
       // The failed record stays in snps for now, since removing it would shift the indices held in
       // seen. It also keeps a later set from entering the SNP afresh.
       if (failed_flags[found->second]) continue;
-      qpx_snpinfo& s = snps[found->second];
       if (s.chr != info.snp_chr[row] || s.bp != info.snp_bp[row])
         fatal("ERROR: inconsistent chromosome or position for the SNP %s in different .epi "
               "files. Please check.\n",
               id.c_str());
-      // Compared with the alleles of the first set holding the SNP. If that set has A/G, a set
-      // with G/A is marked flipped and one with A/C fails the SNP for all sets.
-      const AlleleMatch match = match_alleles(info.snp_a1[row], info.snp_a2[row], s.a1, s.a2);
       if (match == AlleleMatch::other) {
         failed_flags[found->second] = 1;
         ++failures;
@@ -124,6 +169,7 @@
   }
   // Safe to compact only here, when no more lookups through seen follow.
   drop_failed_snps(snps, failed_flags, &qpx_snpinfo::snp_id, failures, sets, "esi", failed);
+  report_allele_tallies(names, tallies);
 }
 
 }  // namespace QPX
